detectSova always decides by a fixed 1 MiB limit whether a call of 16 or more states records every metric difference or follows a tentative survivor path. That limit is a guess at the cache size, and nobody can move it without rebuilding. Let the environment variable QARSIM_SOVA_RECORD_LIMIT set it, as a byte count with an optional K, M or G suffix. Unset or malformed values keep today's choice. sovaWorkingBytes has to follow the same setting. If a raised limit asks for storage that is refused, the call should still try the tentative form where that needs less.

The soft-output detector has two ways to get the differences its walk reads. RECORD_ALL keeps every one, at 8 bytes per state and sample, and TENTATIVE keeps a ring of blocks plus a guessed survivor path. What separates them is RECORDED_IN_CACHE_BYTES, a compile-time constant of 1 << 20. The comment on RECORD_ALL gives the motive: recording pays while the differences stay within the caches. Cache sizes differ between machines, so a single constant can only be right for some of them.

The constant also makes the two forms awkward to compare. Take 16 states and 10000 samples: the recording is 10000 * 16 * 8 = 1280000 bytes, which is above 1048576, so the call takes the tentative form. A call with 64 samples needs 8192 bytes and records everything. Neither call can be put through the other form without rebuilding, although that is what someone tuning the limit, or checking one form against the other, would want to do.

The program already has a precedent for such a switch. The matrix overload of detectSova takes its kernel from kernelFromEnvironment, which reads QARSIM_KERNEL anew on every call and falls back to the best variant when the request is unusable. A second variable with the same manners fits that habit. It also leaves every signature alone, which matters because the decoding run in the gateway calls detectSova directly and the tests use both overloads.

I prefer a byte limit to a switch that names one of the two forms. A limit of 0 already sends every non-empty call of 16 or more states to the tentative form, and a very large one records everything, so both extremes are covered. The values in between are what matters for tuning, and a two-way switch could not express them. With "2M" the limit is 2097152, so the 10000-sample call above records its 1280000 bytes instead of tracing.

The boundary stays inclusive. For the 64-sample call, "8K" gives exactly 8192 and the call still records, while "4K" gives 4096 and it takes the tentative form. A call with no samples needs 0 bytes, so even a limit of 0 leaves it on RECORD_ALL, where the tentative code never has to deal with zero blocks. Up to 8 states the variable is ignored, because the pointer layout only exists from 16 states on.

I parse the text by hand instead of using strtoull. That function accepts leading blanks and a minus sign, and it would turn "-1" into an enormous limit without complaint. parseByteCount wants at least one digit, then at most one of K, M or G, then the end of the string. So "", "-1", "1.5M" and "64k" are all refused, and requestedSource then returns what differenceSource returns. Being strict costs little here, since a refused value simply means the built-in limit.

Overflow needs a decision too. A number beyond size_t can only mean that no limit is wanted, so it saturates at the largest value, both while digits accumulate and when the suffix is applied. Wrapping around would turn a huge request into a small limit and pick the opposite form. Treating it as malformed would quietly bring the 1 MiB limit back, which is just as surprising to whoever typed it.

The delicate part is that the choice is currently made twice in one call: detectSova computes recordAll from differenceSource, and sovaLayout computes its own all the same way. That is harmless while the answer depends only on states and ndata. Once the environment takes part, another thread changing the variable between the two reads could give a layout for one form and a pass for the other, and the pass would write past the parts it was given. So the form is decided once and handed to sovaLayout as an argument.

sovaWorkingBytes has to ask the same question, because it promises the most storage detectSova obtains. It therefore passes requestedSource into the layout as well. With the variable unset, its result is what it is now. A caller that plans memory with it under a raised limit sees the larger recording. If the variable changes between the estimate and the call, the estimate can be off, but each call remains consistent within itself.

A raised limit brings one new way to fail. Today the 10000-sample call needs only the tentative block, whereas with the limit raised far enough a very long call could ask for gigabytes and be refused. Returning false there would make a tuning knob break a decode that works without it. So when the recorded form was chosen only because of the variable, meaning differenceSource itself says TENTATIVE, a refused allocation leads to a second try with the tentative layout.

That second try is made only when the tentative layout is smaller. With very many states and few samples, the ring and the separate block of 32 samples outweigh a short recording, so retrying would ask for more than was just refused, and more than sovaWorkingBytes announced. Under the built-in limit the condition is never met, so a refused allocation there still returns false after one request. The retry also cannot help where the system grants memory it cannot back later, and I accept that.

The two ways of allocating stay as they are: zeroed for the recorded form, unfilled for the tentative one, with the reason kept beside them. Since that choice is now needed twice, it moves into a small helper that takes the layout and the form. recordAll is fixed only after the block has been obtained, so the rest of detectSova, including the notes, describes the form that really ran and not the one that was asked for.

The tests should compare the forms. I would run the same input of 16 or more states with the variable unset, at "0" and at a large value, and expect identical bits and soft values, using notes.tentativePath to confirm which form ran. Short blocks at "0" deserve particular care, with sample counts such as 1, 31, 32 and 33, because the tentative form probably seldom sees so few samples at small state counts today. Whether the forward pass treats them correctly there still has to be checked.

Other cases worth pinning are the inclusive boundary with "8K" against "4K" for 16 states and 64 samples, a malformed value behaving like no value, and sovaWorkingBytes changing together with the form. The header's description of sovaWorkingBytes mentions the 1 MiB figure, which stays right as the default. Tests that set the variable must restore it afterwards, since it is read on every call and would otherwise leak into later ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -188,7 +189,8 @@
 
 // How a call comes by the differences its walk reads.
 //   RECORD_ALL: the forward pass keeps every one (8 bytes per state and
-//     sample), up to 8 states or while they stay within the caches.
+//     sample), up to 8 states or while they stay within the caches (or
+//     within the limit the environment sets instead: requestedSource).
 //     Writing them out costs memory traffic and fresh pages, which the
 //     tracing below costs less than from 16 states on.
 //   TENTATIVE: the pass keeps two blocks of 32 samples of differences in
@@ -201,7 +203,12 @@
 //     differences once more from a checkpoint of the pass.
 enum class DifferenceSource { RECORD_ALL, TENTATIVE };
 
+// The most bytes of differences a call of 16 states and more records, unless
+// the environment variable below sets another limit: a byte count, with K, M
+// or G after it for KiB, MiB or GiB.
 constexpr size_t RECORDED_IN_CACHE_BYTES = size_t{1} << 20;
+constexpr const char *RECORD_LIMIT_VARIABLE = "QARSIM_SOVA_RECORD_LIMIT";
+
 // Blocks of 32 samples the ring holds: the block whose tentative path is
 // recorded and the one at whose end it is read; at 16 and 32 states (64
 // KiB at most), room for the pass to record seven blocks in one run before
@@ -225,6 +232,52 @@
 {
     return states <= 8 || recordingBytes(states, ndata) <= RECORDED_IN_CACHE_BYTES ? DifferenceSource::RECORD_ALL
                                                                                      : DifferenceSource::TENTATIVE;
+}
+
+// Reads a byte count: decimal digits, then nothing or one of K, M and G. A
+// count too large for size_t becomes the largest one. False, with bytes not
+// written, for any other text.
+bool parseByteCount(const char *text, size_t &bytes)
+{
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    int32_t shift = 0;
+    if (*text == 'K') {
+        shift = 10;
+    } else if (*text == 'M') {
+        shift = 20;
+    } else if (*text == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    bytes = value > (largest >> shift) ? largest : value << shift;
+    return true;
+}
+
+// The form a call takes: by the limit the environment sets, read anew every
+// time, or as differenceSource says where it sets none that can be read. Up
+// to 8 states there is only RECORD_ALL. A call asks once and keeps the
+// answer, as the environment may change meanwhile.
+DifferenceSource requestedSource(int32_t states, int32_t ndata)
+{
+    const char *request = std::getenv(RECORD_LIMIT_VARIABLE);
+    size_t limit = 0;
+    if (states <= 8 || request == nullptr || !parseByteCount(request, limit)) {
+        return differenceSource(states, ndata);
+    }
+    return recordingBytes(states, ndata) <= limit ? DifferenceSource::RECORD_ALL : DifferenceSource::TENTATIVE;
 }
 
 // Where the parts of detectSova's block lie, in bytes from its start.
@@ -241,12 +294,12 @@
     size_t total;
 };
 
-SovaLayout sovaLayout(int32_t states, int32_t ndata, bool timeInvariant)
+SovaLayout sovaLayout(int32_t states, int32_t ndata, bool timeInvariant, DifferenceSource form)
 {
     const size_t s = static_cast<size_t>(states);
     const size_t n = static_cast<size_t>(ndata);
     SovaLayout layout{};
-    const bool all = differenceSource(states, ndata) == DifferenceSource::RECORD_ALL;
+    const bool all = form == DifferenceSource::RECORD_ALL;
     layout.differences = 0;
     layout.walks = roundUp((all ? n : 32) * s * sizeof(double));
     layout.total = layout.walks + roundUp(2 * s * sizeof(double));
@@ -438,11 +491,24 @@
     }
 }
 
+// One block for all parts of the layout: from the heap, or a mapping of its
+// own when large; zeroed where every difference of the pass is kept. The
+// tentative form writes every part of it before it reads it (the tracing's
+// reads beyond a sample's pointers take no bit from there; a replay's side
+// keeps values of unreached states it never reads), so that it is not
+// zeroed first.
+bool obtainBlock(const SovaLayout &layout, DifferenceSource form, StorageBlock &storage)
+{
+    return form == DifferenceSource::RECORD_ALL ? allocateBlock(layout.total, 1, storage)
+                                                : allocateBlockUnfilled(layout.total, 1, storage);
+}
+
 } // namespace
 
 uint64_t sovaWorkingBytes(int32_t states, int32_t ndata)
 {
-    return sovaLayout(states, ndata, false).total + forwardPassWorkingBytes(states, ndata);
+    const DifferenceSource form = requestedSource(states, ndata);
+    return sovaLayout(states, ndata, false, form).total + forwardPassWorkingBytes(states, ndata);
 }
 
 bool detectSova(const ReferenceSource &source, ConstComplexVector received, IntVector bits, const KnownSymbols &mask,
@@ -451,18 +517,25 @@
     const int32_t states = source.states;
     const int32_t ndata = received.count;
     const bool timeInvariant = referencesTimeInvariant(source);
-    const bool recordAll = differenceSource(states, ndata) == DifferenceSource::RECORD_ALL;
-    const SovaLayout layout = sovaLayout(states, ndata, timeInvariant);
-    // One block: from the heap, or a mapping of its own when large; zeroed
-    // where every difference of the pass is kept. The tentative form writes
-    // every part of it before it reads it (the tracing's reads beyond a
-    // sample's pointers take no bit from there; a replay's side keeps
-    // values of unreached states it never reads), so that it is not zeroed
-    // first.
+    DifferenceSource form = requestedSource(states, ndata);
+    SovaLayout layout = sovaLayout(states, ndata, timeInvariant, form);
     StorageBlock storage{};
-    if (!(recordAll ? allocateBlock(layout.total, 1, storage) : allocateBlockUnfilled(layout.total, 1, storage))) {
+    bool obtained = obtainBlock(layout, form, storage);
+    if (!obtained && form == DifferenceSource::RECORD_ALL &&
+        differenceSource(states, ndata) == DifferenceSource::TENTATIVE) {
+        // Only the limit of the environment asked for this recording: the
+        // tentative form serves the call too, where it takes less.
+        const SovaLayout tentative = sovaLayout(states, ndata, timeInvariant, DifferenceSource::TENTATIVE);
+        if (tentative.total < layout.total) {
+            form = DifferenceSource::TENTATIVE;
+            layout = tentative;
+            obtained = obtainBlock(layout, form, storage);
+        }
+    }
+    if (!obtained) {
         return false;
     }
+    const bool recordAll = form == DifferenceSource::RECORD_ALL;
     auto *block = static_cast<unsigned char *>(storage.data);
     auto *differences = reinterpret_cast<double *>(block + layout.differences);
     auto *walks = reinterpret_cast<double *>(block + layout.walks);
